The webview test for the notes rendering worker sends a single note and ends with the first answer. It therefore cannot show that one running worker renders several notes in turn, that each answer carries the id of its own note, or that no text from one note turns up in the HTML of another. Extend the test so that one worker renders several different notes and the HTML and id of each are checked. The existing expectations for the "Title" note must stay. When the probe page reports an error or a policy violation, the failure output should also say how many notes were answered before it.

The probe script creates one module worker, posts the message with id 7 and the Markdown for a "Title" heading and a bold word, and reports whatever `onmessage` receives first. That report ends the run, so the test's view of the worker stops after a single exchange. The assertions then look at `answer`, compare its id with 7 and search its HTML for two fragments.

This proves that the worker starts under the page's policy and can render, but it says little about the id. An id only matters when a worker handles more than one request, because it ties an answer to its question. A worker that always replied with 7, or that remembered the id of its first message, would pass the present check. So would a worker that renders once and then stays silent, or one that appends each rendering to the previous one.

The notes page probably keeps its worker for more than one rendering, since a request with an id makes little sense otherwise. Several notes through the same worker are therefore closer to real use than one note. The test already pays for a window, a webview and a served origin, so further messages inside the same run cost very little.

I want the notes to be data that both the script and the assertions use. Today the Markdown sits inside a JavaScript string within a C++ string, while the expected HTML and the id are repeated much further down. With three notes that arrangement would be easy to get out of step. A small `ProbeNote` struct holds the id, the Markdown and the fragments its HTML has to contain, and `probe_notes` returns the list.

The script then needs the ids and the Markdown in a form JavaScript can read. I build a `Json` array and dump it, because JSON text is a valid array literal in JavaScript. This also removes the hand-doubled backslashes: the C++ string holds real newlines, and the dump writes them as escapes. The comment that explains the doubling has to go with them, as it would no longer be true.

The other choice is how to send the notes. Posting all of them at once would also be possible, but the test would then depend on how the worker treats a backlog, such as answering out of order or skipping a message that a newer one overtakes. Nothing in the probe settles that behaviour, so I do not want to assert it. Sending the next note only after the previous answer has arrived needs nothing more than a worker that answers each message, and it makes the order of the answers meaningful.

In the script, `sendNext` posts `messages[answers.length]`, so the number of collected answers is also the index of the next message. With three notes, the first call posts index 0. After one answer the length is 1, which is less than 3, so index 1 goes out. After the third answer the length is 3, the comparison fails, and the page reports the whole `answers` array. No separate counter is needed.

The ids are 7, 8 and 21. The first keeps the existing case exactly as it is. I let the numbers rise, as a page that counts its requests would probably do, but leave a gap before the last one, so that a worker which merely counted up from the first id would answer 9 and fail. For a worker that always returned 7, the present lines accept the single answer, while the new lines fail at the second note, where 8 is expected.

The Markdown stays within the two constructs the test already relies on, a level-one heading and bold text. The second note, "# Second\n\nMore **heavy** text", has to give `<h1>Second</h1>` and `<strong>heavy</strong>`, the same shapes that the "Title" note is already held to. The third has no heading and only has to contain `<strong>alone</strong>`. I do not want to pin paragraph markup or whitespace, because the present checks give no basis for them.

All fragments differ between the notes, and this allows a second check at no extra cost. For each answer I go through the fragments of all the notes and require that a fragment is present exactly when it belongs to the note in question. If the worker kept old output and the second answer held both headings, `<h1>Title</h1>` would be found there and the check would fail. The third note is the sharpest case, as any heading carried over from the first two shows up in it.

Failure reports need some care, because a bare error no longer says how far the page got. The violation listener, the constructor's catch and `onerror` now go through `fail`, which adds `answered`, the number of answers so far. An error event before the first answer gives 0, and one while the second note is being rendered gives 1. The key differs from `answers`, so the existing kind of assertion still tells a failure from a success, and the dump prints the reason together with the count. `answers` has to be declared before `fail` can be called, so it stands near the top of the script.

A worker that stops replying without an error still leaves the page with nothing to report. `run_until_page_reports` covers that case with its limit of 60 seconds by default, so the run still ends in a failure. I considered a timer in the page, but a second deadline beside the existing one would have to be tuned against it and could fail a slow machine earlier, so I leave it out.

On the C++ side, the number of answers is asserted before the loop indexes into them, since indexing a const JSON array past its end is not safe. `SCOPED_TRACE` names the note by its id, so a failed expectation inside the loop can be placed at once. The final check that the worker's path was requested stays as it is: it asks only whether the file came through the serve callback, and I do not turn it into a count, because how often the webview fetches the file is not the subject here. The new struct stores `std::string_view` members, so I include that header directly.

@@ -1,6 +1,7 @@
 // The notes page's rendering worker in real WebKitGTK: a page on the program's own origin, under
 // the pages' policy, starts the built worker file exactly as the notes page does (a module worker
-// from the embedded table, served as start-up serves it) and gets the rendered HTML back.
+// from the embedded table, served as start-up serves it) and gets the rendered HTML of several
+// notes back, one after the other.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -26,13 +28,45 @@
 
 using framework::Json;
 
-// Loads a small probe page in a window, lets its script start the embedded worker and send it
-// Markdown, and checks the HTML that comes back. The test finds the worker's path in the asset
+// Loads a small probe page in a window, lets its script start the embedded worker and send it the
+// Markdown of a few notes, each after the answer to the one before, and checks the id and the HTML
+// that come back for each. The test finds the worker's path in the asset
 // table, writes it into the probe script, and takes the policy from the notes page as the program
 // serves it. One serve callback answers the two probe paths from memory and passes the rest to the
 // program's asset server. The page's first report ends the run.
 constexpr std::string_view kProbePage = "/worker-probe.html";
 constexpr std::string_view kProbeScript = "/worker-probe.js";
+
+// One note that the probe page has the worker render.
+struct ProbeNote {
+  int id;  // sent with the Markdown; the answer has to carry it back
+  std::string_view markdown;
+  std::vector<std::string_view> fragments;  // in the HTML of this note and of no other
+};
+
+// The notes in the order in which the page sends them. The ids leave a gap, so a worker that
+// counted by itself would not hit them all, and the last note has no heading, so one left over
+// from an earlier note would show.
+std::vector<ProbeNote> probe_notes() {
+  return {
+      {7, "# Title\n\nSome **bold** text", {"<h1>Title</h1>", "<strong>bold</strong>"}},
+      {8, "# Second\n\nMore **heavy** text", {"<h1>Second</h1>", "<strong>heavy</strong>"}},
+      {21, "Here **alone** without a heading", {"<strong>alone</strong>"}},
+  };
+}
+
+// The messages for the worker as a JavaScript array literal, which JSON text is as it stands; the
+// dump escapes the line breaks of the Markdown.
+std::string worker_messages(const std::vector<ProbeNote>& notes) {
+  Json messages = Json::array();
+  for (const ProbeNote& note : notes) {
+    Json message;
+    message["id"] = note.id;
+    message["markdown"] = std::string(note.markdown);
+    messages.push_back(message);
+  }
+  return messages.dump();
+}
 
 // The built worker's path below the origin: "/assets/htmlWorker-<hash>.js".
 std::string built_worker_path(const context::AssetTable& table) {
@@ -45,20 +79,28 @@
   return {};
 }
 
-std::string probe_script(const std::string& worker_path) {
-  // Reports a policy violation, a constructor error and a worker error as well as the answer, so a
-  // failed start gives its reason instead of running into the deadline. The doubled backslashes in
-  // the Markdown leave \n for JavaScript to read, which makes the blank line between heading and
-  // paragraph.
-  return "const report = (r) => window.__QUILLO_IPC__.invoke('fixture_report', r);\n"
-         "document.addEventListener('securitypolicyviolation', (e) => report({ violation: e.violatedDirective + ' ' + e.blockedURI }));\n"
+std::string probe_script(const std::string& worker_path, const std::vector<ProbeNote>& notes) {
+  // Reports a policy violation, a constructor error and a worker error as well as the answers, so a
+  // failed start gives its reason instead of running into the deadline. Such a report also tells
+  // how many notes were answered before it. The next note goes out only when the answer to the
+  // last one is in, so the answers stand in the order of the notes.
+  return "const messages = " + worker_messages(notes) + ";\n"
+         "const answers = [];\n"
+         "const report = (r) => window.__QUILLO_IPC__.invoke('fixture_report', r);\n"
+         "const fail = (reason) => report({ ...reason, answered: answers.length });\n"
+         "document.addEventListener('securitypolicyviolation', (e) => fail({ violation: e.violatedDirective + ' ' + e.blockedURI }));\n"
          "let worker;\n"
          "try { worker = new Worker(new URL('" + worker_path + "', location.href), { type: 'module' }); }\n"
-         "catch (error) { report({ error: 'constructor: ' + String(error) }); }\n"
+         "catch (error) { fail({ error: 'constructor: ' + String(error) }); }\n"
          "if (worker) {\n"
-         "  worker.onmessage = (event) => report({ answer: event.data });\n"
-         "  worker.onerror = (event) => report({ error: 'error event: ' + (event.message || 'no message') });\n"
-         "  worker.postMessage({ id: 7, markdown: '# Title\\n\\nSome **bold** text' });\n"
+         "  const sendNext = () => worker.postMessage(messages[answers.length]);\n"
+         "  worker.onmessage = (event) => {\n"
+         "    answers.push(event.data);\n"
+         "    if (answers.length < messages.length) sendNext();\n"
+         "    else report({ answers });\n"
+         "  };\n"
+         "  worker.onerror = (event) => fail({ error: 'error event: ' + (event.message || 'no message') });\n"
+         "  sendNext();\n"
          "}\n";
 }
 
@@ -80,7 +122,8 @@
   // Tests the result before the policy inside it, as the next line dereferences both.
   ASSERT_TRUE(notes_page && notes_page->content_security_policy) << "the notes page is served without its policy";
   const std::string notes_policy = *notes_page->content_security_policy;
-  const std::string script = probe_script(worker_path);
+  const std::vector<ProbeNote> notes = probe_notes();
+  const std::string script = probe_script(worker_path, notes);
   // Loads the script from its own path, so that it runs as an external module and not as inline
   // code under the notes page's policy.
   const std::string page = "<!doctype html><html><body><script type=\"module\" src=\"" + std::string(kProbeScript) +
@@ -119,13 +162,24 @@
   // Done before the assertions, so that a failed one does not leave the folder behind.
   std::filesystem::remove_all(folder, ignored);
   ASSERT_TRUE(report);
-  // A report without "answer" holds a violation or an error, and the dump shows which.
-  ASSERT_TRUE(report->contains("answer")) << report->dump();
-  // The worker sends back the id of the request, here the 7 the probe script chose.
-  EXPECT_EQ((*report)["answer"]["id"], 7);
-  const std::string html = (*report)["answer"]["html"].get<std::string>();
-  EXPECT_NE(html.find("<h1>Title</h1>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<strong>bold</strong>"), std::string::npos) << html;
+  // A report without "answers" holds a violation or an error, and the dump shows which, with the
+  // number of notes answered before it.
+  ASSERT_TRUE(report->contains("answers")) << report->dump();
+  const Json& answers = (*report)["answers"];
+  ASSERT_EQ(answers.size(), notes.size()) << report->dump();
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    const ProbeNote& note = notes[index];
+    SCOPED_TRACE("note " + std::to_string(note.id));
+    // The worker sends back the id of the request, here the one that went out with this note.
+    EXPECT_EQ(answers[index]["id"], note.id);
+    const std::string html = answers[index]["html"].get<std::string>();
+    // The note's own fragments are there, and those of the other notes are not.
+    for (const ProbeNote& other : notes) {
+      const bool own = &other == &note;
+      for (std::string_view fragment : other.fragments)
+        EXPECT_EQ(html.find(fragment) != std::string::npos, own) << fragment << " in " << html;
+    }
+  }
   // Shows that the worker file was fetched through this serve callback, and so from the program's
   // asset server.
   EXPECT_NE(std::find(requests.begin(), requests.end(), worker_path), requests.end());
